Parsing a train repeats the test for whether the caller wants a fault text in three places, in `ParseTrainList` and in `ReadItems`, so each new refusal has to remember it. The optional-fault rule should be handled once, leaving the checks to say just what is wrong. What is accepted, the order of the checks and the Italian fault texts must stay as they are.

`ParseTrainList` takes an optional `fault` pointer, and that option leaks into the parsing. `ReadItems` receives the pointer only to test it against `nullptr`, write through it and return false. `ParseTrainList` repeats the same test for a train without loads and again for a count of spacings that does not match the loads. The rule that a null pointer means the caller does not want the text is therefore written three times, and a new check that forgets it would dereference a null pointer.

The natural split is to let `ReadItems` return its fault text, empty on success. The `fits` checks that it calls already work this way, and so does `TakeTrainOption`. An empty result cannot be confused with a fault, because every fault that `ReadItems` builds starts with a quote character. The pointer then matters only in `ParseTrainList`, where a small helper, `Refused`, stores the text when it is wanted and returns `std::nullopt`. I also considered pointing `fault` at a local string when it is null. That removes the tests too, but it keeps an output parameter in `ReadItems` next to a bool that says the same thing. A second function wrapped by `ParseTrainList` would also work, but it splits a short parser for little gain.

The order of the checks has to survive. The empty loads text is refused first, then the loads are read, and the spacings are read only if the loads had no fault and there is an '@'. The count is compared last, so a bad item still takes precedence over a wrong count. On success `fault` is not written, as today. The one difference is that the fault texts are now built even when the pointer is null. That costs a few short strings on a refusal, and the command-line and verification callers pass a real string anyway.

Take "80,0@2". Today `ReadItems` rejects the second load, writes "'0' non e' un carico: deve essere maggiore di zero" through the pointer and returns false, and `ParseTrainList` returns `std::nullopt`. With the new lines `ReadItems` returns that same text, the spacings are not read, and `Refused` stores the text and yields `std::nullopt`. For "80,80" the loads pass, no spacings are read, and the count check gives "2 carichi vogliono 1 passi dopo '@', non 0" before and after.

A test should pin the exact text for each kind of refusal: no loads, a bad load, a bad spacing and a wrong count. It should include an input with both a bad load and a bad spacing, where the load must be the one named. The same inputs with no `fault` argument should simply give `std::nullopt`, and a valid train should leave a string that was passed in untouched. The signature of `ParseTrainList` does not change, so its callers need no adjustment.

@@ -23,23 +23,28 @@
   return value;
 }
 
+// The result of a refused train: no value, and `why` in `fault` when the
+// caller wants it.
+std::nullopt_t Refused(std::string* fault, const std::string& why) {
+  if (fault != nullptr) *fault = why;
+  return std::nullopt;
+}
+
 // The items of a comma-separated list into `values`, each checked by
-// `fits` (which names what is wrong, or returns nothing).
+// `fits` (which names what is wrong, or returns nothing). Returns the
+// fault text, empty on success.
 template <class Check>
-bool ReadItems(std::string_view list, std::vector<long double>& values, std::string* fault, Check fits) {
+std::string ReadItems(std::string_view list, std::vector<long double>& values, Check fits) {
   // Each pass takes the text up to the next comma, or all of it when none is left, so n commas
   // give n+1 items. The first bad item ends the reading, with a fault that names it.
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
     const std::optional<long double> value = FiniteNumber(item);
-    std::string why = value ? fits(*value) : std::string("non e' un numero");
-    if (!why.empty()) {
-      if (fault != nullptr) *fault = "'" + std::string(item) + "' " + why;
-      return false;
-    }
+    const std::string why = value ? fits(*value) : std::string("non e' un numero");
+    if (!why.empty()) return "'" + std::string(item) + "' " + why;
     values.push_back(*value);
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) return {};
     list.remove_prefix(comma + 1);
   }
 }
@@ -52,28 +57,22 @@
   // read.
   const std::size_t at = text.find('@');
   const std::string_view loads = text.substr(0, at);
-  if (loads.empty()) {
-    if (fault != nullptr) *fault = "il treno non ha carichi";
-    return std::nullopt;
-  }
+  if (loads.empty()) return Refused(fault, "il treno non ha carichi");
   const auto load = [](long double v) {
     return v > 0 ? std::string() : std::string("non e' un carico: deve essere maggiore di zero");
   };
   const auto spacing = [](long double v) {
     return v >= 0 ? std::string() : std::string("non e' un passo: non puo' essere negativo");
   };
-  if (!ReadItems(loads, train.loads, fault, load)) return std::nullopt;
-  if (at != std::string_view::npos && !ReadItems(text.substr(at + 1), train.spacings, fault, spacing)) {
-    return std::nullopt;
-  }
+  std::string why = ReadItems(loads, train.loads, load);
+  if (why.empty() && at != std::string_view::npos) why = ReadItems(text.substr(at + 1), train.spacings, spacing);
+  if (!why.empty()) return Refused(fault, why);
   // Checked once both lists have parsed: "80,80" gives 2 loads and 0 spacings and is refused,
   // while "80" gives 1 and 0 and passes. loads is never empty here, so size() - 1 cannot wrap.
   if (train.spacings.size() + 1 != train.loads.size()) {
-    if (fault != nullptr) {
-      *fault = std::to_string(train.loads.size()) + " carichi vogliono " + std::to_string(train.loads.size() - 1) +
-               " passi dopo '@', non " + std::to_string(train.spacings.size());
-    }
-    return std::nullopt;
+    return Refused(fault, std::to_string(train.loads.size()) + " carichi vogliono " +
+                              std::to_string(train.loads.size() - 1) + " passi dopo '@', non " +
+                              std::to_string(train.spacings.size()));
   }
   return train;
 }
